The dense update tests try only a handful of structure tags, and the smaller dense operand is tried only with tag 0. A compressed column operand smaller than its target is not tried at all. The expected values also ask isLowerTag and isUpperTag which elements count, so a tag sorted into the wrong set could go unnoticed.

Please have the non-zero-factor updates checked under each documented tag and one value outside both sets, including smaller dense and compressed column operands, against expectations that do not depend on those two functions. Library behaviour and existing checks stay.

The tests in this file compare the result of denseAxpby with a reference built by expected, and that reference is only as good as its idea of the triangle. Today expected receives the integer tag and calls trelm::isLowerTag and trelm::isUpperTag to decide inTri. The update under test probably asks the same two functions. When both sides share a predicate, a mistake in it cancels out and the comparison still passes.

The second weakness is the choice of tags. The same-shape dense test loops over 2, 8 and 0, and the compressed column test over 9, 1 and 0. The documentation of the structure tags puts 1, 3, 4, 6 and 8 in the lower set and 2, 5, 7 and 9 in the upper set, and it treats every other value as general. So 3, 4, 5, 6 and 7 are never passed in these tests, although each of them names a triangle.

The third weakness is the combination of a triangle with an operand smaller than the target. The corner test uses a 2x3 operand and a 4x5 target, but only with tag 0. The header of the update promises that the triangle of A's extent is added into the top-left corner of B after all of B is scaled. The triangle half of that promise has no check. The compressed column test uses a 4x4 operand and a 4x4 target, so it says nothing about a larger target.

Tag 5 shows the first weakness with values. Suppose isUpperTag wrongly returned false for 5. In the present expected, inTri would then be true at element (1,0), and the reference would include a * A(1,0) there. An update relying on the same function would add that term as well, so the two would agree on a wrong result. Adding 5 to the loops would therefore not be enough on its own.

I therefore write the mapping from tag to triangle out in the test file. A small enum Triangle has the values kWhole, kLower and kUpper, and a table kTagCases pairs each tag from 0 to 9 with its part. The table ends with 10, which stands for values outside both sets. With it, expected takes a Triangle instead of the tag and decides with i >= j or i <= j. In the tag 5 example, the reference now leaves (1,0) of a same-shape dense target alone, so a wrong predicate produces a visible mismatch.

One alternative is to keep the calls and add a separate test of isLowerTag and isUpperTag. That would catch the predicate error, but the expectation here would still depend on library code, and a kernel that used its own test for the tag would be compared only for the few tags now listed. A table shared by all the loops solves both problems in one place. It also makes the documented sets readable next to the tests that use them.

While changing the signature of expected, I also drop the sameShape argument. The references carry rows and cols, so whether the shapes match can be computed there, and a caller can no longer state it wrongly. The scaleAll argument stays, because it describes the operand kind and not the shapes: a compressed column operand scales the elements outside the triangle even when the shapes are equal. The comment above the function now says this.

For the corner test, this means the call passes false for scaleAll, as for any dense operand, and the second rule follows from the 2x3 and 4x5 shapes. The result for tag 0 is the same as before, since unequal shapes alone already select that rule. The second rule reads A only where inA holds. The first rule reads A at every position of the triangle, which is safe because it applies only when the shapes are equal.

The corner test then runs over the whole table. Under an upper tag such as 2, element (1,0) of the target must end as 3 times its old value, although it lies inside the extent of A. Under tag 0, the same element ends as 3 times its old value minus 2 * A(1,0). Under a lower tag, (0,1) and (0,2) play the same role. Element (3,4) is outside A and is tripled under every tag.

For the smaller compressed column operand, I prefer explicit entries to the random helper. A small random matrix could happen to have no entry on one side of the diagonal, and the triangle check would then prove little. Entries at (2,0), (1,1) and (0,3) with the values 4, -3 and 5 give a 3x4 operand with one entry below the diagonal, one on it and one above it. Any triangle tag must drop exactly one of them.

With a = 2 and b = 0.25 and a 4x5 target, the outcome is easy to follow. If element (0,3) of the target holds x, it ends as 0.25 * x + 10 under tag 0 and under the upper tags, but as 0.25 * x under the lower tags. Element (2,0) does the reverse, with 8 as the added amount. Row 3 and column 4 lie outside the operand and always end as a quarter of their old values.

The diagonal and coordinate operands need the opposite check. The existing comment says that the tag plays no part for them, but only 9 is passed, and 9 can reveal only a missing entry below the diagonal. The coordinate matrix also holds the value 5 at (0,2), which a lower tag would drop if it were applied. Looping over the table with a fixed kWhole reference covers both sides, and the label names the tag so that a failure points to it.

The shape check deserves the same treatment. A 3x3 dense operand and a 3x2 target must raise the dimension exception whatever triangle is asked for, because the header makes the size requirement without regard to the tag. I repeat that one expectation for every tag in the table. The zero-factor test stays as it is, since its point is that scaling ignores the triangle.

Tolerances do not need to change. The same-shape test keeps its data and factors, so the bound for double with double faces the same rounding as today. The new compressed column case stays near 10 in magnitude, and the relative bound of 1e-6 leaves room for single precision rounding there. The extra loops cover eleven tags on very small matrices, so their cost should be negligible.

@@ -1,5 +1,5 @@
-// The dense update B := a A + b B on a triangle, for every operand kind and
-// precision pairing.
+// The dense update B := a A + b B on a triangle, for every operand kind,
+// precision pairing and structure tag.
 #include "matrices/DenseAxpby.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +29,35 @@
     return m;
 }
 
-// The expected B after the update, from the references of A and B.
-mtest::Ref expected(double a, const mtest::Ref& A, double b, const mtest::Ref& B, int tag, bool sameShape,
+// The part of a matrix that a structure tag selects.
+enum class Triangle { kWhole, kLower, kUpper };
+
+// Each documented structure tag with its triangle, and 10 for the values outside both sets. The
+// pairs are written out so that the expectation does not ask isLowerTag and isUpperTag, on which
+// the update itself may rely.
+struct TagCase {
+    int tag;
+    Triangle part;
+};
+constexpr TagCase kTagCases[] = {
+    {0, Triangle::kWhole}, {1, Triangle::kLower}, {2, Triangle::kUpper}, {3, Triangle::kLower},
+    {4, Triangle::kLower}, {5, Triangle::kUpper}, {6, Triangle::kLower}, {7, Triangle::kUpper},
+    {8, Triangle::kLower}, {9, Triangle::kUpper}, {10, Triangle::kWhole}};
+
+// The expected B after the update, from the references of A and B. scaleAll marks the operand
+// kinds that scale the whole of B even when the shapes match.
+mtest::Ref expected(double a, const mtest::Ref& A, double b, const mtest::Ref& B, Triangle part,
                     bool scaleAll) {
+    const bool sameShape = A.rows == B.rows && A.cols == B.cols;
     mtest::Ref out = B;
     for (int j = 0; j < B.cols; ++j)
         for (int i = 0; i < B.rows; ++i) {
             // A may be smaller than B. Positions outside it must be skipped before A(i, j) is
             // read.
             const bool inA = i < A.rows && j < A.cols;
-            // A lower tag drops positions above the diagonal and an upper tag those below it. Tag
-            // 0 is neither, so every position passes.
-            const bool inTri = !(trelm::isLowerTag(tag) && i < j) && !(trelm::isUpperTag(tag) && i > j);
+            // The lower triangle drops positions above the diagonal and the upper one those below
+            // it. Both keep the diagonal itself.
+            const bool inTri = part == Triangle::kWhole || (part == Triangle::kLower ? i >= j : i <= j);
             double& e = out.a[i + static_cast<std::size_t>(j) * B.rows];
             // Two rules apply. With equal shapes and no scaleAll, elements outside the triangle
             // are left alone, not even scaled by b. Otherwise the whole of B is scaled first and a
@@ -69,39 +86,58 @@
     // One float on either side limits the accuracy of the result, so the tight bound is used only
     // for double with double.
     const double tol = std::is_same_v<TA, float> || std::is_same_v<TB, float> ? 1e-6 : 1e-15;
-    for (int tag : {2, 8, 0}) {
+    for (const TagCase& t : kTagCases) {
         auto A = dense<TA>(4, 4, 1);
         auto B = dense<TB>(4, 4, 2);
         // The reference must be formed before the call, because denseAxpby updates B in place.
-        const mtest::Ref want = expected(1.5, mtest::refOf(*A), 0.5, mtest::refOf(*B), tag, true, false);
-        trelm::denseAxpby(1.5, *A, 0.5, *B, tag);
-        mtest::expectNear(mtest::refOf(*B), want, tol, "dense tag " + std::to_string(tag));
+        const mtest::Ref want = expected(1.5, mtest::refOf(*A), 0.5, mtest::refOf(*B), t.part, false);
+        trelm::denseAxpby(1.5, *A, 0.5, *B, t.tag);
+        mtest::expectNear(mtest::refOf(*B), want, tol, "dense tag " + std::to_string(t.tag));
     }
 }
 
 TYPED_TEST(DenseAxpbyTyped, SmallerDenseOperandLandsInTheScaledTargetsCorner) {
     using TA = typename TypeParam::first_type;
     using TB = typename TypeParam::second_type;
-    auto A = dense<TA>(2, 3, 3);
-    auto B = dense<TB>(4, 5, 4);
-    // A covers rows 0-1 and columns 0-2 of B. Every other element, such as (3,4), must end as 3
-    // times its old value.
-    const mtest::Ref want = expected(-2, mtest::refOf(*A), 3, mtest::refOf(*B), 0, false, true);
-    trelm::denseAxpby(-2, *A, 3, *B, 0);
-    mtest::expectNear(mtest::refOf(*B), want, 1e-6, "corner");
+    for (const TagCase& t : kTagCases) {
+        auto A = dense<TA>(2, 3, 3);
+        auto B = dense<TB>(4, 5, 4);
+        // A covers rows 0-1 and columns 0-2 of B. Every other element, such as (3,4), must end as
+        // 3 times its old value. So must the part of the corner outside the triangle, such as
+        // (1,0) under an upper tag.
+        const mtest::Ref want = expected(-2, mtest::refOf(*A), 3, mtest::refOf(*B), t.part, false);
+        trelm::denseAxpby(-2, *A, 3, *B, t.tag);
+        mtest::expectNear(mtest::refOf(*B), want, 1e-6, "corner tag " + std::to_string(t.tag));
+    }
 }
 
 TYPED_TEST(DenseAxpbyTyped, CompressedColumnOperandScalesAllThenAddsTheTriangle) {
     using TA = typename TypeParam::first_type;
     using TB = typename TypeParam::second_type;
-    for (int tag : {9, 1, 0}) {
+    for (const TagCase& t : kTagCases) {
         auto A = sparse<TA>(4, 4, 5);
         auto B = dense<TB>(4, 4, 6);
         // Here scaleAll is true although the shapes match: a compressed column operand scales the
         // elements outside the triangle too, unlike a dense one.
-        const mtest::Ref want = expected(2, mtest::refOf(*A), 0.25, mtest::refOf(*B), tag, true, true);
-        trelm::denseAxpby(2, *A, 0.25, *B, tag);
-        mtest::expectNear(mtest::refOf(*B), want, 1e-6, "csc tag " + std::to_string(tag));
+        const mtest::Ref want = expected(2, mtest::refOf(*A), 0.25, mtest::refOf(*B), t.part, true);
+        trelm::denseAxpby(2, *A, 0.25, *B, t.tag);
+        mtest::expectNear(mtest::refOf(*B), want, 1e-6, "csc tag " + std::to_string(t.tag));
+    }
+}
+
+TYPED_TEST(DenseAxpbyTyped, SmallerCompressedColumnOperandAddsItsTriangleToTheScaledTarget) {
+    using TA = typename TypeParam::first_type;
+    using TB = typename TypeParam::second_type;
+    // A is 3 x 4 with one entry below the diagonal, one on it and one above it, so every triangle
+    // tag drops exactly one of them.
+    const trelm::sparse::VecCSC<TA> A(std::vector<int>{2, 1, 0}, std::vector<int>{0, 1, 3},
+                                      std::vector<double>{4, -3, 5});
+    for (const TagCase& t : kTagCases) {
+        auto B = dense<TB>(4, 5, 13);
+        // Row 3 and column 4 of B lie outside A and must end as a quarter of their old values.
+        const mtest::Ref want = expected(2, mtest::refOf(A), 0.25, mtest::refOf(*B), t.part, true);
+        trelm::denseAxpby(2, A, 0.25, *B, t.tag);
+        mtest::expectNear(mtest::refOf(*B), want, 1e-6, "csc corner tag " + std::to_string(t.tag));
     }
 }
 
@@ -119,12 +155,14 @@
     auto D = trelm::makeDiagMatrix({1, 2, 3});
     trelm::sparse::COO<double> C(std::vector<int>{2, 0}, std::vector<int>{0, 2}, std::vector<double>{4, 5});
     for (const trelm::Matrix* A : {static_cast<const trelm::Matrix*>(D.get()), static_cast<const trelm::Matrix*>(&C)}) {
-        auto B = dense<float>(3, 3, 9);
-        // The reference uses tag 0 while the call passes 9. The entry at (2,0) of C lies below the
-        // diagonal, so it would be missing if the upper tag were applied.
-        const mtest::Ref want = expected(2, mtest::refOf(*A), 0.5, mtest::refOf(*B), 0, true, true);
-        trelm::denseAxpby(2, *A, 0.5, *B, 9);  // the tag plays no part here
-        mtest::expectNear(mtest::refOf(*B), want, 1e-6, "triplet path");
+        for (const TagCase& t : kTagCases) {
+            auto B = dense<float>(3, 3, 9);
+            // The reference always takes the whole of A. The entry of C at (2,0) would be missing
+            // if an upper tag were applied, and the one at (0,2) if a lower tag were.
+            const mtest::Ref want = expected(2, mtest::refOf(*A), 0.5, mtest::refOf(*B), Triangle::kWhole, true);
+            trelm::denseAxpby(2, *A, 0.5, *B, t.tag);  // the tag plays no part here
+            mtest::expectNear(mtest::refOf(*B), want, 1e-6, "triplet path tag " + std::to_string(t.tag));
+        }
     }
 }
 
@@ -132,7 +170,9 @@
     auto A = dense<double>(3, 3, 10);
     // B has enough rows but one column too few, and that alone must raise.
     auto B = dense<double>(3, 2, 11);
-    mtest::expectDimRaise([&] { trelm::denseAxpby(1, *A, 1, *B, 0); }, "DenseData:1");
+    // The whole extent of A counts, whichever triangle the tag names.
+    for (const TagCase& t : kTagCases)
+        mtest::expectDimRaise([&] { trelm::denseAxpby(1, *A, 1, *B, t.tag); }, "DenseData:1");
     trelm::DiagMatrix D({1, 2, 3});
     mtest::expectDimRaise([&] { trelm::denseAxpby(1, D, 1, *B, 0); }, "DenseData:1");
     // The same pair of shapes raises nothing here, since a zero factor leaves only the scaling of
